The profile tests only exercise profile text that is already in memory, and they always start from a default configuration. A user's profile is a file on disk. Its relative directories are meant to be taken from the file's own folder, and its keys are meant to be laid over whatever the configuration already holds. Neither promise is tested, so either could break unnoticed. Please cover loading from a file, including absolute and wrongly placed directories, and loading over earlier settings. The example profile, the refused texts, the non-ASCII text and the fuzz fixtures should also be read from files.

The tests reach the profile reader through one helper, `load`. It creates a fresh `dos::MachineConfig`, calls `host::load_profile_text` with the name "test.toml" and the temporary directory as the base, and returns the result. This is convenient, but it fixes two things in advance: the base directory is always handed in by the test, and the configuration is always the default one.

The reader has a second entry point, `host::load_profile`, which takes a file path and a configuration. Its contract is that it reads over what the configuration holds and takes relative directories from the profile's own directory. The first half of that contract applies to the text entry point too, yet `load` cannot check it, because nothing is set before the call.

The second half matters most to users. Suppose `load_profile` took the working directory as its base, or the parent of the right folder. The tests that go through `load` would still pass, because they supply the base themselves. A profile with `root = "hd"` would then be refused or would map a drive to the wrong place, and no test here would notice.

I keep `load` and give it a third parameter, a starting configuration that defaults to an empty initialiser. Existing calls with two arguments still start from the defaults, so they check exactly what they check today. A separate helper for layered text would repeat the same body for the sake of one variable. The comment above `load` says that it starts from a default config on each call, so it has to be reworded.

For files I add two small helpers. `write_profile` puts a text into a folder under the name "test.toml" and returns the path, and `load_file` calls `host::load_profile` on a path. I keep them apart because the fuzz inputs already exist on disk and should be read where they lie. The file is written in binary mode, so the bytes in the refused and non-ASCII texts reach the reader unchanged. `write_profile` also checks the stream after closing it, because a failed write would otherwise look like a fault in the reader.

Using the name "test.toml" for the written file is deliberate. Expected messages such as "test.toml:3: the character U+3001" then fit both routes. If `load_profile` puts the whole path into its message, the expected text is still found, since the path ends in that name and the check searches for a part of the message rather than comparing all of it. I leave open which of the two forms the reader uses.

The folder test needs a layout in which a wrong base shows. I put the profile in "profiles", with "hd" and "d1" inside that folder, and "outer" beside it. With `root = "hd"`, the right base gives the path of "profiles/hd". A base one level higher would look for "hd" directly in the temporary directory, where it does not exist, and the load would throw.

The reverse case is worth pinning too. A profile in "profiles" that says `root = "outer"` has to be refused, although "outer" exists one level up. I expect the message "drives.C.root: 'outer' is not a directory", which is the wording the reader uses for a directory it cannot find. The same test gives "outer" by its absolute path and expects that path back, since joining an absolute path to a base should leave it as it is.

For layering, I first load a profile with `memory_budget = 300000`, `codepage = 850`, a hard disk C, `cpu = 286`, `dos_version = "3.3"` and one serial port. The second profile gives only `memory_budget = 200000` and `cpu = 386`. The present `load` can only read that second text into a default configuration, which would have code page 437, DOS 6.22 and no drive C. With the starting configuration passed in, the result should have 200000 and 386 from the second text, and still 850, version 3.30 and the root of C from the first.

The kept values are chosen to differ from the defaults, because a check that expects a default would pass even if the reader reset the configuration. I run the same expectations on the text route and the file route, since the contract is the same for both. I leave out keys whose values may depend on each other, such as the video adapter and its monitor. How those combine across two profiles is a separate question that the interface does not settle clearly.

The loop over the refused texts gains an inner loop that runs each case once from text and once from a file. I prefer this to a second table, which would drift away from the first. A `SCOPED_TRACE` says which route failed, because the text alone would no longer identify the attempt. Take the text "\n\n\xE3\x80\x81": today it is tried once, through `load`. Afterwards it is also written to "test.toml" and read back, and both messages must name line 3 and U+3001 and fit on one line.

One comment in that loop becomes false: it says the shared directory stays empty. After the first file case it holds "test.toml", which is overwritten by the next one. The cases still mean the same, since "." is still a directory and "missing" still does not exist, so I only correct the comment.

The example profile gets a second reading from a file in the temporary directory, where its relative folders have been made. I compare its floppy media and the root of C with the result from text, so no new expectation about the example has to be written down. The text with an escape and unescaped characters is also read both ways, which shows that the bytes survive the trip through a file. The fuzz inputs are passed to `load_profile` by their own paths and must raise `host::OptionError`, just as their text does.

I considered testing a profile file that does not exist, and I leave it out. The interface says only in general that problems are raised as `OptionError`, and the wording for an unreadable file would have to be looked up first. Everything else here follows from the stated contract or from expectations the tests already hold, so the reader itself should need no change. The one new include is `<filesystem>`, because the helpers name `std::filesystem::path` directly.

@@ -1,6 +1,8 @@
-// Machine profiles: every field reaches the MachineConfig, and the example profile loads.
+// Machine profiles: every field reaches the MachineConfig, from text and from a file, over what
+// the config holds already, and the example profile loads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +16,30 @@
 using kaplore::testing::TempDir;
 
 // Loads machine profiles written in TOML and checks the MachineConfig they fill in or the
-// OptionError they raise. load starts from a default config on each call, passes "test.toml" as
-// the name that messages carry, and gives a temporary directory against which the profile's
-// relative paths are resolved. Directories named as a root or as media must be created before the
-// call, since a missing one is refused. One test goes further and opens a Machine on the loaded
-// config to see an injected read fault take effect.
-dos::MachineConfig load(const std::string& text, const TempDir& dir) {
-    dos::MachineConfig config;
+// OptionError they raise. load starts from a default config unless it is given another, passes
+// "test.toml" as the name that messages carry, and gives a temporary directory against which the
+// profile's relative paths are resolved. Directories named as a root or as media must be created
+// before the call, since a missing one is refused. One test goes further and opens a Machine on
+// the loaded config to see an injected read fault take effect.
+dos::MachineConfig load(const std::string& text, const TempDir& dir, dos::MachineConfig config = {}) {
     host::load_profile_text(text, "test.toml", dir.path(), config);
+    return config;
+}
+
+// Writes `text` byte for byte to test.toml in `folder`, over an earlier one, and returns the
+// file's path. The name is the one load uses, so the same messages can be expected of both.
+std::filesystem::path write_profile(const std::filesystem::path& folder, const std::string& text) {
+    const auto file = folder / "test.toml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << file.string();
+    return file;
+}
+
+// Loads a profile from disk; its relative paths are resolved against the file's own directory.
+dos::MachineConfig load_file(const std::filesystem::path& file, dos::MachineConfig config = {}) {
+    host::load_profile(file, config);
     return config;
 }
 
@@ -186,6 +204,63 @@
     EXPECT_EQ(config.video.start_mode, 7);
 }
 
+TEST(Profile, AFileTakesRelativeDirectoriesFromItsOwnFolder) {
+    TempDir dir;
+    // "outer" lies beside the profile's folder, the other two inside it.
+    for (const char* sub : {"outer", "profiles", "profiles/hd", "profiles/d1"}) dir.subdir(sub);
+    const auto folder = dir.path() / "profiles";
+    const std::string hard_disk = "[drives.C]\nkind = \"hard\"\nroot = ";
+    auto config = load_file(
+        write_profile(folder, hard_disk + "\"hd\"\n[drives.A]\nkind = \"floppy\"\nmedia = [\"d1\"]\n"));
+    EXPECT_EQ(config.drives[2].root, (folder / "hd").string());
+    ASSERT_EQ(config.drives[0].media.size(), 1u);
+    EXPECT_EQ(config.drives[0].media[0], (folder / "d1").string());
+
+    // An absolute directory is taken as it stands, wherever the profile lies.
+    const std::string outer = (dir.path() / "outer").string();
+    EXPECT_EQ(load_file(write_profile(folder, hard_disk + "'" + outer + "'\n")).drives[2].root, outer);
+
+    // By its bare name the same directory is not found, since it is not in the profile's folder.
+    try {
+        load_file(write_profile(folder, hard_disk + "\"outer\"\n"));
+        ADD_FAILURE() << "a directory outside the profile's folder was found";
+    } catch (const host::OptionError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("drives.C.root: 'outer' is not a directory"), std::string::npos) << what;
+    }
+}
+
+TEST(Profile, KeysLeftOutKeepWhatTheConfigHolds) {
+    TempDir dir;
+    dir.subdir("hd");
+    // None of these values is the default, so a config that was reset would show below.
+    const auto first = load(R"(
+memory_budget = 300000
+codepage = 850
+[drives.C]
+kind = "hard"
+root = "hd"
+[probes]
+cpu = 286
+dos_version = "3.3"
+com_ports = [0x3F8]
+)",
+                            dir);
+    const std::string second = "memory_budget = 200000\n[probes]\ncpu = 386\n";
+    for (const auto& config : {load(second, dir, first), load_file(write_profile(dir.path(), second), first)}) {
+        // Given again, so the later profile wins.
+        EXPECT_EQ(config.memory_budget, 200000u);
+        EXPECT_EQ(config.probes.cpu, 386);
+        // Left out of the later profile, also within the [probes] table that it does have.
+        EXPECT_EQ(config.codepage, 850);
+        EXPECT_EQ(config.drives[2].kind, dos::DriveKind::hard);
+        EXPECT_EQ(config.drives[2].root, (dir.path() / "hd").string());
+        EXPECT_EQ(config.probes.dos_major, 3);
+        EXPECT_EQ(config.probes.dos_minor, 30);
+        EXPECT_EQ(config.probes.com_ports, (std::array<uint16_t, 4>{0x3F8, 0, 0, 0}));
+    }
+}
+
 TEST(Profile, TheExampleProfileLoads) {
     std::ifstream in(std::string(KAPLORE_SOURCE_DIR) + "/examples/machine.toml");
     ASSERT_TRUE(in);
@@ -198,6 +273,10 @@
     auto config = load(text.str(), dir);
     EXPECT_EQ(config.drives[0].media.size(), 2u);
     EXPECT_EQ(config.drives[2].root, (dir.path() / "c-drive").string());
+    // Read from a file beside those directories, the same text gives the same drives.
+    auto from_file = load_file(write_profile(dir.path(), text.str()));
+    EXPECT_EQ(from_file.drives[0].media, config.drives[0].media);
+    EXPECT_EQ(from_file.drives[2].root, config.drives[2].root);
 }
 
 TEST(Profile, FaultsReachTheDriveAndTheMachine) {
@@ -297,18 +376,25 @@
              Bad{"# \xEF\xB9\x90\n", "test.toml:1: the character U+FE50"},
              Bad{"\n\n\xE3\x80\x81", "test.toml:3: the character U+3001"},
          }) {
-        try {
-            // The directory is shared by the cases and stays empty, so "." is a valid root while
-            // "missing" does not exist.
-            load(bad.text, dir);
-            ADD_FAILURE() << bad.text << " was accepted";
-        } catch (const host::OptionError& error) {
-            std::string what = error.what();
-            // A part of the message is enough, so a case need not repeat the file name or the full
-            // wording.
-            EXPECT_NE(what.find(bad.message), std::string::npos) << what;
-            // The message has to fit on one line, also when it comes from a syntax error.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "read from a file" : "read from text");
+            try {
+                // The directory is shared by the cases and holds at most the profile itself, so
+                // "." is a valid root while "missing" does not exist.
+                if (from_file) {
+                    load_file(write_profile(dir.path(), bad.text));
+                } else {
+                    load(bad.text, dir);
+                }
+                ADD_FAILURE() << bad.text << " was accepted";
+            } catch (const host::OptionError& error) {
+                std::string what = error.what();
+                // A part of the message is enough, so a case need not repeat the file name or the
+                // full wording.
+                EXPECT_NE(what.find(bad.message), std::string::npos) << what;
+                // The message has to fit on one line, also when it comes from a syntax error.
+                EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            }
         }
     }
 }
@@ -318,8 +404,11 @@
     // The doubled backslash leaves the escape for the TOML parser to decode, so the accented
     // letter arrives as the two bytes C3 A9. The character E6 97 A5 is accepted unescaped, both in
     // a comment and in a string, whereas a bare C3 A9 is refused in ErrorsNameTheKey.
-    auto config = load("# \xE6\x97\xA5\n[environment]\nNAME = \"Jos\\u00E9 \xE6\x97\xA5\"\n", dir);
-    EXPECT_EQ(config.environment["NAME"], "Jos\xC3\xA9 \xE6\x97\xA5");
+    const std::string text = "# \xE6\x97\xA5\n[environment]\nNAME = \"Jos\\u00E9 \xE6\x97\xA5\"\n";
+    const std::string name = "Jos\xC3\xA9 \xE6\x97\xA5";
+    EXPECT_EQ(load(text, dir).environment["NAME"], name);
+    // The bytes come through a file unchanged.
+    EXPECT_EQ(load_file(write_profile(dir.path(), text)).environment["NAME"], name);
 }
 
 // The fuzzer's reproducers: a character straight after a number, one in a broken string.
@@ -337,6 +426,8 @@
         TempDir dir;
         // The exception type is part of the check: a different exception, or none, fails the test.
         EXPECT_THROW(load(text.str(), dir), host::OptionError) << name;
+        // The fixture itself, read by the loader instead of the test.
+        EXPECT_THROW(load_file(std::string(KAPLORE_FIXTURES) + "/fuzz/" + name), host::OptionError) << name;
     }
 }
 
